The calibration panel promises that saving, saving as or discarding announces a pending edit first, before anything is put back or closed. The tests hardly hold it to that. The discard test only counts the announcement, although its comment claims an order, and nothing checks the announcement for the two save buttons. Please make the tests establish what the settings and the contour clones hold at the moment of an announcement, and that it comes before the closing signals for all three buttons. An edit already announced after a pause must not be announced again by the button.

The contract comes from the header of `CalibrationToolsWidget`. Each edit reaches the settings and the clones at once, `calibrationDataChanged` follows after a pause of `kAnnounceDelayMs`, and a save or discard announces a pending edit first. The window re-processes its traces from that signal, so both the moment and the content of the announcement matter. An announcement that arrives late, or carries values already put back, leaves the window drawing the wrong contour.

The discard test states this in a comment: the pending edit was announced before the values went back. The line under the comment, however, only compares `changed.size()` with 1. A count says nothing about order. If the panel restored the snapshot and then announced, the count would still be 1, and the comparisons below it, which look at the settings after the discard, would pass as well.

The typing test has a milder form of the same weakness. Its comment says that the clone holds the typed value by the time the announcement arrives, but `rig.clone(0)->toolHeadRadiusDown` is read after `changed.wait(5000)` has returned. That shows the state after the signal, not during it. A panel that updated the clone just after emitting would probably pass this check too.

So the tests need to capture state inside the signal. `PanelRig` is the natural place, because it already records `signalOrder` through lambdas connected to the panel's two closing signals. I give it a third connection, to `calibrationDataChanged`, which stores one `Announcement` per emission. The record holds the lower radius in the settings, the lower radii of the announced contour clones, and a copy of `signalOrder` as it stands at that moment.

The tempting alternative is to append a third name to `signalOrder` itself. That would change what the existing exact comparisons expect, such as `QStringList {"close"}` after a discard. It would also mix a signal that concerns data with two that concern closing, and it would still say nothing about the values carried. A separate list leaves every present comparison as it is and answers both questions.

A `QSignalSpy` does not help either. It stores the argument, but the argument is a vector of pointers to the clones, so reading a radius through it later gives the later value. The radii have to be copied as numbers while the signal is being delivered. I collect them from contour clones only, using a `dynamic_cast`, because the list may also hold clones of profile traces, which have no probe radius. The settings value comes from `Settings::instance()`, which the GUI thread may read directly, and these tests run on that thread.

With the recorder in place, the discard test can prove its own comment. The test sets the lower radius to 300 and discards at once. With the present lines, a panel that restored first would announce while the settings hold the old radius, 20.0 by default, and `changed.size()` would still be 1, so the test would pass. With the new lines the same panel fails, because `settingsRadius` would be 20.0 where 300.0 is expected. A correct panel gives 300.0 in the settings, a single 300.0 in `cloneRadii`, and an empty `signalsBefore`. The count of the spy stays as a check beside these.

In the typing test, the four keys give 1234, and the single announcement must already carry 1234.0 in both places. I add those two comparisons after the existing one on the clone, which remains useful as a check of the final state.

The three buttons then deserve a test of their own, since the promise is the same for each. A data-driven slot with the button's object name as a column fits the way this class already pairs `_data` slots with tests. Each button has two rows: one where the click comes straight after the edit, and one where the operator has paused and the announcement is already out. Every row ends with exactly one announcement. In the pending rows the click produces it; in the paused rows the timer does, and the click must not repeat it.

The setup uses two consoles, A with a radius of 30 and B with 40, and A is current. A plain save therefore finds its console and should need no chooser, while save as always opens one, so the interceptor picks the second row. Checking whether `answer.seen` is empty against the button name confirms that each row takes the path it is meant to take. The rig gets a down trace and an up trace, so an edit to 64 must appear as 64.0 in both clones. That catches a panel that updates only the first clone before announcing.

Timing needs care in two spots. Right after `setValue(64)` no event loop has run, so zero announcements is a firm expectation and not a race. For the paused rows I use `QTRY_COMPARE`, which polls until the count reaches 1 with its default limit of 5 seconds, well above the 250 ms of `kAnnounceDelayMs`. I do not sleep for a fixed time, because that would either slow the suite or fail on a loaded machine.

For the closing signals, both save buttons should give "console" and then "close", and discard should give only "close", as the discard test already requires. I take the save as order to match a plain save because the header describes one set of save steps with a flag that forces the chooser. That `signalsBefore` is empty then pins the word "first" for all six rows. The panel must also report `isSaved` at the end, since every row completes its action. Nothing in the panel itself has to change, because the tests only state what its header already promises.

@@ -49,6 +49,17 @@
     // Names of the two panel signals in the order they fired, so a test can require "console"
     // before "close" or that neither fired.
     QStringList signalOrder;
+    // The state at the moment of one calibrationDataChanged. The numbers are copied, since the
+    // clones themselves may change after the signal.
+    struct Announcement
+    {
+        // The lower radius in the settings, and in each announced contour clone in list order.
+        double settingsRadius = 0.0;
+        QVector<double> cloneRadii;
+        // What signalOrder held by then.
+        QStringList signalsBefore;
+    };
+    QVector<Announcement> announcements;
 
     // The lambdas capture this, so the recorded signal order lands in this rig's list for as long
     // as the panel lives.
@@ -62,6 +73,18 @@
                          [this] { signalOrder << QStringLiteral("console"); });
         QObject::connect(panel.get(), &CalibrationToolsWidget::closeDialogCalibration,
                          [this] { signalOrder << QStringLiteral("close"); });
+        QObject::connect(panel.get(), &CalibrationToolsWidget::calibrationDataChanged,
+                         [this](const QVector<AbstractTrace *> &announced) {
+                             Announcement announcement;
+                             announcement.settingsRadius =
+                                 Settings::instance()->calibration.tool_head_radius_down;
+                             for (AbstractTrace *trace : announced) {
+                                 if (auto *contour = dynamic_cast<ContourTrace *>(trace))
+                                     announcement.cloneRadii << contour->toolHeadRadiusDown;
+                             }
+                             announcement.signalsBefore = signalOrder;
+                             announcements << announcement;
+                         });
         // Shown so key clicks reach a focused editor and isVisible() reports true for the buttons;
         // isVisibleTo() alone would not need it.
         panel->show();
@@ -142,6 +165,8 @@
     void decimalPointOrCommaTypesTheSameValue();
     void checkBoxesSetTheServiceFlags();
     void discardRestoresTheSnapshotInMemory();
+    void closingAnnouncesThePendingEditFirst_data();
+    void closingAnnouncesThePendingEditFirst();
     void saveWithConsolesWritesTheCurrentConsole();
     void saveStoresWhatThePanelShows();
     void storedValuesShowAsTheyAre_data();
@@ -279,6 +304,8 @@
     QCOMPARE(changed.size(), 1);
     // By the time the announcement arrives the clone holds the typed value.
     QCOMPARE(rig.clone(0)->toolHeadRadiusDown, 1234.0);
+    QCOMPARE(rig.announcements[0].settingsRadius, 1234.0);
+    QCOMPARE(rig.announcements[0].cloneRadii, QVector<double> {1234.0});
 }
 
 void TestCalibrationToolsWidget::decimalPointOrCommaTypesTheSameValue_data()
@@ -350,13 +377,69 @@
     // Discard closes without the console signal.
     QCOMPARE(rig.signalOrder, QStringList {"close"});
     QVERIFY(rig.panel->isSaved);
-    // The pending edit was announced before the values went back.
+    // The pending edit was announced before the values went back: the settings and the clone
+    // still held 300 then, and the panel had not asked to close.
+    QCOMPARE(rig.announcements.size(), 1);
+    QCOMPARE(rig.announcements[0].settingsRadius, 300.0);
+    QCOMPARE(rig.announcements[0].cloneRadii, QVector<double> {300.0});
+    QVERIFY(rig.announcements[0].signalsBefore.isEmpty());
     QCOMPARE(changed.size(), 1);
     QCOMPARE(settings->calibration.tool_head_radius_down, before.calibration.tool_head_radius_down);
     QCOMPARE(settings->calibration.x_axis_compression_ratio, 1.0);
     QCOMPARE(settings->service.is_disabled_gauss_filter, before.service.is_disabled_gauss_filter);
     QCOMPARE(settings->calibration.calibration_Ra_value, 3.5);
     QVERIFY(!settings.saved());
+}
+
+// "paused" rows let the announcement go out before the click; the others click with it pending.
+void TestCalibrationToolsWidget::closingAnnouncesThePendingEditFirst_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QStringList>("closing");
+    const QStringList saved {"console", "close"};
+    const QStringList discarded {"close"};
+    QTest::newRow("save, pending") << "savePushButton" << false << saved;
+    QTest::newRow("save, paused") << "savePushButton" << true << saved;
+    QTest::newRow("save as, pending") << "saveAsPushButton" << false << saved;
+    QTest::newRow("save as, paused") << "saveAsPushButton" << true << saved;
+    QTest::newRow("discard, pending") << "discardChangesPushButton" << false << discarded;
+    QTest::newRow("discard, paused") << "discardChangesPushButton" << true << discarded;
+}
+
+// Whichever button ends the calibration, the edit is announced exactly once, with the edited value
+// in the settings and in both clones, and before the closing signals.
+void TestCalibrationToolsWidget::closingAnnouncesThePendingEditFirst()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, paused);
+    QFETCH(QStringList, closing);
+    TempSettings settings([](Settings &s) {
+        s.consoles = {testConsole("A", 30), testConsole("B", 40)};
+        s.current_console = testConsole("A", 30);
+    });
+    PanelRig rig({contourTrace(MovementSettings::E_PRESSING_DOWN),
+                  contourTrace(MovementSettings::E_PRESSING_UP)});
+    DialogInterceptor answer([](QDialog *dialog) {
+        auto *select = qobject_cast<ConsoleSelectDialog *>(dialog);
+        QVERIFY(select);
+        select->consoleList->setCurrentRow(1);
+        select->selectButton->click();
+    });
+    rig.box("downHeadRadiusSpinBox")->setValue(64);
+    QCOMPARE(rig.announcements.size(), 0);
+    if (paused)
+        QTRY_COMPARE(rig.announcements.size(), 1);
+    rig.button(qPrintable(button))->click();
+
+    QCOMPARE(rig.announcements.size(), 1);
+    QCOMPARE(rig.announcements[0].settingsRadius, 64.0);
+    QCOMPARE(rig.announcements[0].cloneRadii, (QVector<double> {64.0, 64.0}));
+    QVERIFY(rig.announcements[0].signalsBefore.isEmpty());
+    QCOMPARE(rig.signalOrder, closing);
+    QVERIFY(rig.panel->isSaved);
+    // Only "save as" asks for a console here.
+    QCOMPARE(answer.seen.isEmpty(), button != QLatin1String("saveAsPushButton"));
 }
 
 // Two consoles share the name A. Saving 77 on current console A writes 77 into p_0 and p_2, leaves
